When mapping a piece of heap memory fails, the Kmem_alloc constructor only warns and returns, even if the heap is still empty, so the kernel starts with no memory to hand out. It should stop there as it does for too little memory. The piece that could not be mapped is also recorded as Reserved in the info page, although the heap never gets it; it should stay available.

The constructor handles each piece in a fixed order: it calls Kip::add_mem_desc to record the piece as Reserved, calls map, and then hands the memory to _buddy. If map answers 0, it prints the address range and the "insufficient" warning and returns. That return skips the comparison of got with Min_heap after the loop, which exists because the kernel cannot start on nothing. A failed map on the first piece produces exactly that empty heap, yet it gets past the check. The descriptor has also been written by then, so the info page withholds memory that the heap does not own.

I want a failed map to end the loop instead of the constructor. Since need is reduced only after add_mem, it still counts the failed piece as missing, so got is the amount that _buddy really received. The existing check then decides whether to panic, and the existing test of need prints the warning about insufficient memory. That warning therefore no longer has to be printed in the failure branch. The reservation moves behind the successful map, which means that a Reserved descriptor is written just for a piece that is mapped.

I considered moving on to the next lower region after a failure, but I prefer to stop. Pmem_window has room for four windows, so once a map call fails for lack of a window, a lower region would probably fail in the same way. Stopping also keeps today's behaviour of making no further map calls after a failure. Writing the descriptor later relies on a failed map leaving nothing mapped. The contract of Map_pmem, which is the virtual address or 0, suggests this, but it should be checked in the board's map_pmem.

Take one region from 0x40000000 to 0x4fffffff and a map that answers 0. The piece is 0x4f000000 to 0x4fffffff and need is 0x1000000. At present that range becomes Reserved, two warnings appear and the constructor returns with an empty _buddy, so the first alloc finds no block. With the change the mapping warning appears, got is 0, which is below the Min_heap value of 0x40000, and the constructor panics with "No kernel memory available (0)". If instead a 2 MB piece at the top is mapped and the next piece fails, got is 0x200000. The constructor then prints the same two warnings in the same order and finishes with a 2 MB heap, but the failed piece gets no Reserved descriptor.

A test should pin both cases with a map function that fails on the first or the second call: the panic text in the first case, and in the second the warnings, the free bytes of the buddy allocator and the descriptors in the info page. When every map call succeeds, the same descriptors are added in the same sequence, so a normal start should see no difference. The comment at the head of the file describes the order of these steps and has to follow, as does the comment above got, which names reserved memory as the one cause of an empty heap.

@@ -1,9 +1,10 @@
 /*
  * Takes the kernel heap out of the memory the info page describes and serves blocks from it under
  * one lock. The constructor turns the descriptors into aligned regions with create_free_map,
- * claims them from the top down, maps each piece and hands it to the buddy allocator. Later alloc
- * and free work on that allocator alone; when it has no block, alloc runs the registered reapers
- * and tries once more.
+ * goes through them from the top down, maps each piece, records it as Reserved and hands it to the
+ * buddy allocator. A piece that cannot be mapped ends this; the kernel stops if the heap is too
+ * small by then. Later alloc and free work on the buddy allocator alone; when it has no block,
+ * alloc runs the registered reapers and tries once more.
  */
 #include "kmem_alloc.h"
 
@@ -105,20 +106,23 @@
           size = need;
         }
 
-      Kip::add_mem_desc(kip, Mem_desc(s, e, Mem_desc::Reserved));
       if (!map(s, Address(size)))
         {
           printf(WARN_PREFIX "Kmem_alloc: cannot map heap memory [%08lx; %08lx]\n",
                  static_cast<unsigned long>(s), static_cast<unsigned long>(e));
-          warn_insufficient();
-          return;
+          // need still counts this piece, so the checks behind the loop see what is missing.
+          break;
         }
+      // Not before the piece is mapped: memory the heap does not get must not be withheld from
+      // the users of the info page.
+      Kip::add_mem_desc(kip, Mem_desc(s, e, Mem_desc::Reserved));
       Address const v = Pmem_window::phys_to_virt(s);
       assert(v != Invalid_address);
       _buddy.add_mem(reinterpret_cast<void *>(v), Address(size));
       need -= size;
     }
-  // Reserved memory can take all of it; the kernel cannot start on nothing.
+  // Reserved memory can take all of it, and mapping can fail on the first piece; the kernel cannot
+  // start on nothing.
   Unsigned64 const got = Buddy_alloc::Heap_size - need;
   if (got < Min_heap)
     panic("Kmem_alloc: No kernel memory available (%ld)\n", static_cast<long>(got));
